The movement tests check several behaviours in one direction. Step counts, perspective slowdown and picture lag are measured on walks to the right, the carried hero follows its cart out but not back, and the stepwise scale and colour checks go downwards. A sign mistake that affects only the other direction could therefore pass them.

Please cover the opposite direction too: timing, lag, perspective and cell scripts on walks to the left, a carrier that returns to its start, a scale that grows again, and tints and room light that brighten. Keep the existing expectations.

The speed test puts the hero on cell 5 and sends it to cell 8 with either `walkto` or `runto`. It then compares the steps that `walkToGoal` returns with the number in the table. The goal is a fixed part of the command string, so every row of the table measures a walk to the right. If the remainder were counted down wrongly for a negative direction, none of these rows would notice it.

The same pattern appears in other places. The perspective test walks from cell 5 to cell 6 and expects 21 steps. The carrying test moves the hero by +15 and -9 and stops there. The scale check goes from 98 to 97, and the room light is last seen resting at 234, below full brightness. Each of these is a quantity that moves towards a target, and code of that kind usually has one branch for each sign. My aim is to exercise the second branch with the same exactness as the first.

For the speed table, I want an inner loop over the goals 8 and 2 instead of new rows. Both goals are three cells from cell 5, so the expected count in each row applies to both sides and no number has to be written twice. With `walkSpeed` 10 and 20-pixel cells, the present lines give 31 steps and a final x of 150. Under the new lines that still holds for goal 8, and goal 2 must also take 31 steps and end at x 30. In a fine room the cell is 10 pixels, so the leftward walk starts at 45 and ends at 15, again in 16 steps.

Walking both ways in one test raises the matter of turning. The comments in these tests say that a reversal passes through an intermediate view for a few steps. I do not want a timing check to depend on whether such a turn has any effect on the walk. The hero therefore has to start every walk from the same facing, with no turn or step direction left over from the previous one.

A small helper, `faceDown`, does this by setting `direction` to 1 and clearing `turnDelay`, `stepDirX` and `stepDirY`. The fixture's character already starts with these values, so the first walk in the table begins exactly as it does today. The helper takes the character record and sits in the anonymous namespace of the test file, because the shared fixture header does not need to know about it. I considered a fresh fixture for each side instead, but that would need a second copy of the table.

Once both sides are in the loop, the facing at the end becomes worth checking. The new lines expect 3 after goal 8 and 4 after goal 2. This also protects the test itself: if the hero somehow walked the wrong way round, the step count alone would be a poor clue. The failure messages name the goal as well as the row, so a failure on one side can be told from a failure on the other.

The lag needs its own test for the left. On a walk to cell 4, the logical x goes from 90 to 70 on the first step and stays there while the picture catches up over the following ten steps. The expected sizes are 20, 18, 16 and so on down to 0. I also expect `remainderY` to stay at 0, because the walk keeps to one row.

I compare the absolute value of `remainderX` there. It seems natural that the remainder is negative on a walk to the left, but the record also keeps a separate step direction, so the sign could be stored there instead. What a player sees is the distance and how fast it closes, and that is what the test should pin down. This needs `std::abs` for floats, so `<cmath>` joins the includes.

The perspective test can go on from where it ends. After the 21 steps to cell 6, the hero faces down again and walks back to cell 5, which must take another 21 steps and finish at x 90. At half scale the picture moves 1 pixel a step, so the count is one step to start plus 20 pixels. A leftward walk that ignored the scale would give 11 instead.

Cell scripts get a leftward case with two marked cells. Cell (3,5) lies on the way from cell 5 to cell 1, and cell (7,5) lies behind the hero. The queue must hold `c1(1)`, the one line of cell (3,5), and `c2(1)`, and nothing from cell (7,5). A single marked cell would show that the script is queued once. The second cell also shows that the script comes from the cell the hero enters, and not from one mirrored around its start.

For carrying, I put the cart back at 100, 100 after the check that a carried hero ignores `walkto`. The order matters: with the hero home at its starting cell before that command, the check on `goalX` would say less. The hero stands at 105, 81 by then and must return to exactly 90, 90. This is a good place to catch rounding that loses a pixel on each move. I leave out a further move beyond the start with fractions, because its result could depend on whether positions or moves are rounded, and the present checks do not settle that.

The scale check continues from 97 with a fade to 100. One step at a time, it must read 98, 99, 100 and 100. The last value repeats on purpose: it shows that the percentage rests on its target instead of running past it. The present lines establish the same for the way down by taking five steps where one is enough.

The colour test sets the tint and the room light to 240, 100 and 255 and fades both towards 255. The first channel must read 247, 254, 255 and 255, so the third step is cut short at the target. The second reads 107, 114, 121 and 128, always by the full 7, and the third stays at 255. This upper end deserves attention because tints are stored in `uint8_t`: adding 7 to 254 in that type without a limit would wrap to a dark value. After the four steps, `screenState` becomes "leer", and one more call must leave the room light where it is.

All these expectations rest on rules that the tests already state for one direction, or that the header comment on `advanceColourFades` gives as moving towards the target by 7 a step. I have not traced the stepping code itself for a difference between the sides, so if a new case fails, the first question is whether the engine intends the asymmetry. The walks to the left deliberately make no claim about which walking state is drawn, since the facing settles what they need. None of the existing expected values changes.

@@ -5,6 +5,7 @@
  * Its counts therefore include the first step, which moves the logical position a whole cell at
  * once.
  */
+#include <cmath>
 #include <vector>
 
 #include "movement_fixture.h"
@@ -14,6 +15,14 @@
 namespace {
 
 using Movement = MoveWorld;
+
+// Faces a standing character down with no turn or step direction left over, so that a walk to
+// either side starts the way the fixture's hero starts its first one.
+void faceDown(Rroomchar& c) {
+    c.direction = 1;
+    c.turnDelay = 0;
+    c.stepDirX = c.stepDirY = 0;
+}
 
 // Three cells take one step to start plus 20/walkSpeed pixels a step over each cell. walkSpeed 10
 // gives 2 pixels, so 3*10+1 = 31. Running at 200 % or walkSpeed 5 gives 16. walkSpeed 0 moves a
@@ -39,13 +48,19 @@
         engine.motion.runSpeed = c.runSpeed;
         engine.rooms[1].fineWalkmap = c.fine;
         const int cell = c.fine ? 10 : 20;
-        // Put the hero on the centre of cell 5 for the chosen cell size.
-        hero().x = hero().y = static_cast<float>(5 * cell - cell / 2);
-        hero().goalX = hero().goalY = 5;
-        run(std::string(c.command) + " (hero; 8; 5)");
-        EXPECT_EQ(walkToGoal(), c.steps) << c.name;
-        EXPECT_EQ(hero().x, 8 * cell - cell / 2) << c.name;
-        EXPECT_FALSE(hero().running) << c.name;  // a walk that has ended is no run
+        // Cell 8 to the right and cell 2 to the left are both three cells from cell 5.
+        for (const int goal : {8, 2}) {
+            // Put the hero on the centre of cell 5 for the chosen cell size.
+            hero().x = hero().y = static_cast<float>(5 * cell - cell / 2);
+            hero().goalX = hero().goalY = 5;
+            faceDown(hero());
+            run(std::string(c.command) + " (hero; " + std::to_string(goal) + "; 5)");
+            EXPECT_EQ(walkToGoal(), c.steps) << c.name << ", to cell " << goal;
+            EXPECT_EQ(hero().x, goal * cell - cell / 2) << c.name << ", to cell " << goal;
+            EXPECT_EQ(hero().direction, goal == 8 ? 3 : 4) << c.name << ", to cell " << goal;
+            // a walk that has ended is no run
+            EXPECT_FALSE(hero().running) << c.name << ", to cell " << goal;
+        }
     }
 }
 
@@ -62,12 +77,30 @@
     EXPECT_EQ(rests, (std::vector<float>{20, 18, 16, 14, 12, 10, 8, 6, 4, 2, 0}));
 }
 
+// To the left the logical x jumps from 90 to 70 on the first step and stays there while the picture
+// catches up. Only the size of the lag is compared: it shrinks as on a walk to the right.
+TEST_F(Movement, ThePictureLagsTheSameWayOnAWalkToTheLeft) {
+    run("walkto (hero; 4; 5)");
+    std::vector<float> lags;
+    for (int i = 0; i < 11; ++i) {
+        step();
+        EXPECT_EQ(hero().x, 70) << "step " << i + 1;
+        EXPECT_EQ(hero().remainderY, 0) << "step " << i + 1;
+        lags.push_back(std::abs(hero().remainderX));
+    }
+    EXPECT_EQ(lags, (std::vector<float>{20, 18, 16, 14, 12, 10, 8, 6, 4, 2, 0}));
+}
+
 // At half perspective scale the picture moves 1 pixel a step, so one cell takes 1 + 20 = 21 steps
-// instead of 11.
+// instead of 11, to the right and back to the left.
 TEST_F(Movement, PerspectiveScaleSlowsTheWalk) {
     hero().perspectiveScale = 0.5;
     run("walkto (hero; 6; 5)");
     EXPECT_EQ(walkToGoal(), 21);
+    faceDown(hero());
+    run("walkto (hero; 5; 5)");
+    EXPECT_EQ(walkToGoal(), 21);
+    EXPECT_EQ(hero().x, 90);
 }
 
 // After walking left to facing 4, a walk right passes through the front view (1, drawn in walking
@@ -141,6 +174,20 @@
     EXPECT_EQ(engine.script.roomEventQueue, expected);
 }
 
+// On a walk to the left the script of cell (3,5) is queued once. Cell (7,5) lies behind the hero
+// and is never entered, so its script stays out of the queue.
+TEST_F(Movement, AWalkToTheLeftQueuesOnlyTheCellScriptOnItsWay) {
+    Walkmap& map = engine.rooms[1].walkmap;
+    map.setHasScript(3, 5, true);
+    map.editCellScript(3, 5) = {"setnum (a; 3)"};
+    map.setHasScript(7, 5, true);
+    map.editCellScript(7, 5) = {"setnum (b; 7)"};
+    run("walkto (hero; 1; 5)");
+    ASSERT_GT(walkToGoal(), 0);
+    const CommandQueue expected{"c1(1)", "setnum (a; 3)", "c2(1)"};
+    EXPECT_EQ(engine.script.roomEventQueue, expected);
+}
+
 // Arrival after 31 steps turns the hero to lookTo 2 at once. It also resets lookTo to 999, clears
 // waitFlags[1] and sets queueWait back to 0.
 TEST_F(Movement, ArrivingTurnsToLookToAndReleasesTheWait) {
@@ -184,6 +231,12 @@
     EXPECT_EQ(hero().y, 90 - 9);
     run("walkto (hero; 9; 9)");  // carried characters do not walk
     EXPECT_EQ(hero().goalX, 5);
+    // The cart returns to its start and brings the hero back without losing a pixel to rounding.
+    cart.x = 100;
+    cart.y = 100;
+    step();
+    EXPECT_EQ(hero().x, 90);
+    EXPECT_EQ(hero().y, 90);
 }
 
 // With fade, scalePercent moves 1 a step: it is 98 after two steps and rests at 97 after five
@@ -194,6 +247,12 @@
     EXPECT_EQ(hero().scalePercent, 98);
     step(5);
     EXPECT_EQ(hero().scalePercent, 97);
+    // It grows at the same pace and rests at the target.
+    run("charzoom (hero; 100; fade)");
+    for (const int percent : {98, 99, 100, 100}) {
+        step();
+        EXPECT_EQ(hero().scalePercent, percent);
+    }
 }
 
 // A room name with no room makes the steps skip the hero: the goal at 9 is never walked to and
@@ -221,6 +280,28 @@
     engine.screenState = "leer";
     advanceColourFades(engine);
     EXPECT_EQ(engine.rooms[1].light, (Rgb{234, 234, 234}));
+}
+
+// Brightening moves 7 a step as well. The first channel's last move is cut short at 255, the second
+// is still on its way after four steps, and the third is at its target from the start.
+TEST_F(Movement, ColourFadesBrightenSevenAStepAndStopAtTheTarget) {
+    hero().tint[1] = 240;
+    hero().tint[2] = 100;
+    hero().tint[3] = 255;
+    run("setcharlight (hero; 255; 255; 255; fade)");
+    engine.rooms[1].light = {240, 100, 255};
+    engine.rooms[1].lightTarget = {255, 255, 255};
+    const Rgb expected[] = {{247, 107, 255}, {254, 114, 255}, {255, 121, 255}, {255, 128, 255}};
+    for (const Rgb& e : expected) {
+        advanceColourFades(engine);
+        EXPECT_EQ(hero().tint[1], e.r);
+        EXPECT_EQ(hero().tint[2], e.g);
+        EXPECT_EQ(hero().tint[3], e.b);
+        EXPECT_EQ(engine.rooms[1].light, e);
+    }
+    engine.screenState = "leer";  // the room light waits, whichever way it is going
+    advanceColourFades(engine);
+    EXPECT_EQ(engine.rooms[1].light, (Rgb{255, 128, 255}));
 }
 
 // Values from saved games or scripts outside their ranges must not upset a step.
